ReadSectionXML takes the code page that a run names for its history files, but the tests always pass the default, windows-1250. A reader that ignored this argument and always used windows-1250 would still pass them. Please cover runs that name another code page. The tests should show that text with no declared encoding follows the run's code page unless its bytes are UTF-8, and that the warnings about a declaration that cannot be followed name the page really used. They should also show that a usable declaration or a byte-order mark still takes precedence over the run's choice.

ReadSectionXML has a TCharset parameter, and the reads in the tests I am looking at all fill it with kDefaultCharset, which is windows-1250. The test for declarations that cannot be followed expects the byte 9A to become the UTF-8 bytes C5 A1, and both of its expected warnings end in "its text is read as 'windows-1250'." Those expectations fit a reader that uses its argument, but they fit one with windows-1250 written into it just as well. The tests cannot tell the two apart.

That matters because a wrong code page does not fail loudly. Every byte still turns into some character, so the text comes out well-formed and simply wrong. The reader's header gives the order in which an encoding is chosen: byte-order mark, UTF-16 units, XML declaration, then UTF-8 when the bytes are valid UTF-8, and the caller's code page last. So two things need pinning down: the argument is used when it is the last resort, and it has no effect when something stronger is present.

For the last resort, I extend the existing cases for an unknown encoding name and for a UTF-8 declaration that does not fit the bytes. Each case gains the code page of the run and the text expected under it, next to the file's declared name and the warning. The two windows-1250 cases keep their expectations, and each gets a windows-1251 counterpart. I considered an inner loop over code pages with the warning assembled from CharsetName, but then the expected message would be built from the same name table that the reader probably uses. Whole literal messages are a more independent check, and they leave the loop flat.

The byte 9A suits this well because the two pages disagree about it. Take the file that declares x-mac-cyrillic. Under the present lines it is read once, with kDefaultCharset, giving C5 A1 and a warning that names 'windows-1250'. Under the new lines it is also read with TCharset::Windows1251, where the same byte is U+0459, so the text has to be D1 99 and the warning has to name 'windows-1251'. A reader that ignored the argument would fail on both counts. ReadSectionXML must still return false in all four cases, because the declaration could not be followed whichever page stood in for it.

The failure output of that loop currently prints only Name. With two cases per name that would no longer say which run went wrong, so I print Message instead, since it contains both the declared encoding and the page.

Files with no declaration at all take a different path and raise no warning, so they get a test of their own. It reads one file holding the byte 9A and one holding C5 A1 into the same section, under each of the two pages. With windows-1250 both texts come out as C5 A1. With windows-1251 the first becomes D1 99, while the second stays C5 A1 because its bytes are valid UTF-8. The events have no time, so both stand at 0 and keep the order in which they were read. I do not check the return value there: the header makes a true result depend on the encoding not having been guessed, and whether an undeclared single-byte file counts as guessed is not something I want a test to settle by accident.

The opposite direction belongs at the end of the test that already writes a section back and reads it again. Path and Written are both at hand there, one carrying a windows-1251 declaration and the other a byte-order mark. I read each of them with windows-1252 and IBM866 and require the same events as in S and a true result. I avoid windows-1251 in that loop, since for the declared file it would agree with the declaration and prove nothing.

Nothing in the reader has to change, because all of these expectations follow from its documented order. TCharset and CharsetName come from the same header as kDefaultCharset, which the tests already use, so no further include is needed. The new cases read small files from the temporary folder, so they should add little to the running time.

@@ -111,6 +111,15 @@
   TSection Back;
   EXPECT_TRUE(ReadSectionXML(Written, Back, kDefaultCharset, CurrentRunReport()));
   EXPECT_EQ(Back.Events.Items(), S.Events.Items());
+
+  // The declaration and the byte-order mark each go before the run's code page.
+  for (const TCharset Charset : {TCharset::Windows1252, TCharset::IBM866}) {
+    for (const std::string& File : {Path, Written}) {
+      TSection Other;
+      EXPECT_TRUE(ReadSectionXML(File, Other, Charset, CurrentRunReport())) << File;
+      EXPECT_EQ(Other.Events.Items(), S.Events.Items()) << File << " " << CharsetName(Charset);
+    }
+  }
 }
 
 // An encoding the file declares but this program does not know is reported; the text is read
@@ -119,20 +128,34 @@
 TEST(ReadSectionXMLTest, ReportsAnEncodingItCannotFollow) {
   test::TempDir Dir;
   const std::string Path = Dir.dir() + "e.xml";
-  const std::vector<std::pair<std::string, std::string>> Cases = {
-      {"x-mac-cyrillic", "Unknown encoding 'x-mac-cyrillic' declared in file '" + Path +
-                             "'; its text is read as 'windows-1250'."},
-      {"UTF-8", "Encoding 'UTF-8' declared in file '" + Path +
-                    "' does not fit its bytes; its text is read as 'windows-1250'."},
-  };
-  for (const auto& [Name, Message] : Cases) {
+  struct Case {
+    std::string Name;
+    TCharset Charset;  // the run's code page
+    std::string Text;  // the byte 9A in it
+    std::string Message;
+  };
+  const std::vector<Case> Cases = {
+      {"x-mac-cyrillic", TCharset::Windows1250, "\xC5\xA1",
+       "Unknown encoding 'x-mac-cyrillic' declared in file '" + Path +
+           "'; its text is read as 'windows-1250'."},
+      {"x-mac-cyrillic", TCharset::Windows1251, "\xD1\x99",
+       "Unknown encoding 'x-mac-cyrillic' declared in file '" + Path +
+           "'; its text is read as 'windows-1251'."},
+      {"UTF-8", TCharset::Windows1250, "\xC5\xA1",
+       "Encoding 'UTF-8' declared in file '" + Path +
+           "' does not fit its bytes; its text is read as 'windows-1250'."},
+      {"UTF-8", TCharset::Windows1251, "\xD1\x99",
+       "Encoding 'UTF-8' declared in file '" + Path +
+           "' does not fit its bytes; its text is read as 'windows-1251'."},
+  };
+  for (const auto& [Name, Charset, Text, Message] : Cases) {
     Dir.write("e.xml", "<?xml version=\"1.0\" encoding=\"" + Name +
                            "\"?><root><event><time>1</time><text>\x9A</text></event></root>");
     TRunMessages Messages;
     TSection S;
-    EXPECT_FALSE(ReadSectionXML(Path, S, kDefaultCharset, CurrentRunReport())) << Name;
-    ASSERT_EQ(S.Events.size(), 1U) << Name;
-    EXPECT_EQ(S.Events[0].Text, "\xC5\xA1") << Name;  // windows-1250, the run's code page
+    EXPECT_FALSE(ReadSectionXML(Path, S, Charset, CurrentRunReport())) << Message;
+    ASSERT_EQ(S.Events.size(), 1U) << Message;
+    EXPECT_EQ(S.Events[0].Text, Text) << Message;
     EXPECT_EQ(Messages.Lines(), std::vector<std::string>{Message});
     EXPECT_EQ(Messages.Levels(), std::vector<TMessageLevel>{mlWarning});
   }
@@ -209,6 +232,25 @@
   }
 }
 
+// Without a declaration and a byte-order mark a file is UTF-8 when its bytes are, else text in
+// the run's code page; neither is worth a message.
+TEST(ReadSectionXMLTest, ReadsUndeclaredTextInTheRunsCodePage) {
+  test::TempDir Dir;
+  const std::string Ansi = Dir.write("a.xml", "<root><event><text>\x9A</text></event></root>");
+  const std::string Utf8 = Dir.write("u.xml", "<root><event><text>\xC5\xA1</text></event></root>");
+  const std::vector<std::pair<TCharset, std::string>> Pages = {
+      {TCharset::Windows1250, "\xC5\xA1"}, {TCharset::Windows1251, "\xD1\x99"}};
+  TRunMessages Messages;
+  for (const auto& [Charset, Text] : Pages) {
+    TSection S;
+    ReadSectionXML(Ansi, S, Charset, CurrentRunReport());
+    ReadSectionXML(Utf8, S, Charset, CurrentRunReport());
+    EXPECT_EQ(S.Events.Items(), (std::vector<TEvent>{Event(0, Text), Event(0, "\xC5\xA1")}))
+        << CharsetName(Charset);
+  }
+  EXPECT_TRUE(Messages.Lines().empty());
+}
+
 TEST(ReadSectionXMLTest, MissingFileGivesNoEvents) {
   test::TempDir Dir;
   TSection S;
